SetAside is what rescues a damaged value in the save, but the store tests do not check what it leaves behind. Please cover its contract. The text form of an int, float or text value should end up under "<key>,Unreadable", and the key itself should read as absent. The next commit should carry that move. A newer damaged value should replace an older one, and setting aside an absent key should change nothing. After unreadable balance text is set aside, EditNumber should work on that key again. A mistake here could lose a player's damaged balance without anyone noticing.

SetAside makes a precise promise in the store's header. The text form of a damaged value goes under "<key>,Unreadable" and replaces an older one, the key itself is removed so that readers get their defaults, and an absent key is left alone. The cases I am looking at stop just short of that promise. The test around "1e5" shows that the damaged text survives a refused edit and that the commit count stays at 1, and then it ends. It does not show how a caller gets from that refusal back to a usable balance.

That gap matters because of what this operation is for. It runs when a value is already damaged, so a mistake in it would probably go unnoticed during normal play. If the key were removed but its text never written, the only copy of the balance would be gone. If the text were written but the key kept, EditNumber would go on returning null. Both halves therefore need a check, and so does the change set that carries them to the backend.

I want a test dedicated to the contract, plus a few additions to tests that already compare different ways of making a key absent. The typed-read table has a case for delete all, which expects -7, -7.5f and "dflt" from the three reads. A key that has been set aside must give the same three answers, so a case there costs little and puts the two removals side by side. Putting everything into one new test would repeat the set-up that these tables already have.

The dedicated test writes one value of each type under K, commits it, sets it aside and commits again. The first commit is important: it makes K a key the backend already knows, so its removal has to appear in deletes. With an int of -42, the second change set must have K as its only delete and a single write under K,Unreadable, of type Text and holding "-42". The float 2.5f must arrive as "2.5", because the header promises the shortest exact form. The text "1e5" must arrive unchanged.

I write the key as the literal "K,Unreadable" instead of building it with AsideKeyOf. The header declares that function and documents the same form, but the store probably uses it internally too. A test that called it would accept any change to the suffix, as long as both sides changed together. The suffix ends up in saved data, so a literal is the stricter check.

A second test covers repetition and absence. Setting Money aside in an empty store must leave the snapshot empty and the commit count at 0. After that, "12a" and "9z" are written and set aside in turn, and each must be what Money,Unreadable holds at that moment. A last SetAside then finds Money absent, and "9z" must still be there. That final step would catch an implementation that overwrites the kept text with an empty one when there is nothing to move.

For the balance, I continue the existing test from its present end. Today Money holds "1e5" there, and EditNumber("Money", "0") returns null. Once the text is set aside, EditNumber("Money", "20") must return a pointer, and adding 5 must make the text "25", while Money,Unreadable holds "1e5". I use 20 as the default instead of 0 so that the result shows the default was really parsed. With 0, a number that merely started empty would give the same answer.

The commit after that recovery has an edge case of its own. Money is removed and written again within one frame, and the header says that a deleted key is never also among the writes. The change set must therefore have no deletes and exactly two writes, one for Money and one for the kept text. The existing check that the commit count is 1 comes before all this, so it keeps its meaning.

The ReadNumber table gets a case in which "12a" is written and then set aside, with "4" as the default. The neighbouring "zeros" case has the default "9" but answers 0, because "000" is a valid number. The new case must answer 4, because Money is absent. Its snapshot is not empty, since it holds the kept text, so the table's rule of one commit for a non-empty snapshot applies as it stands. The comment above that rule counts the cases that keep one commit as five, and the new case makes that six, so the comment has to change with it.

The remembered look-ups need one more step. Just before the delete-all section, the text gems has been read as 9, so the store may remember where it found that entry. SetAside then removes the key by a route that the test does not yet take. The next read through gems must give -1, and Gems,Unreadable must give "9".

That step must not weaken what follows it. The DeleteAll section expects -1 from gems, and that would hold trivially if the key were already absent. I therefore store 9 again and read it back before moving on, so DeleteAll still has a live, remembered entry to clear. The extra read also shows that a key can be found again after it has been set aside.

I leave the log line out, because the header promises one but gives the test no way to observe it. I also do not check an edited number whose text has not been printed yet; the header's wording suggests that the printed form is kept, but that should be checked against the implementation first. Everything I do assert follows from the documented contract. None of it needs a new include or a change outside the tests, and no existing expectation is removed or relaxed.

@@ -91,6 +91,12 @@
          [](SaveStore& s) {
              s.SetInt("K", 1);
              s.DeleteAll();
+         },
+         -7, -7.5f, "dflt"},
+        {"set aside",
+         [](SaveStore& s) {
+             s.SetInt("K", 1);
+             s.SetAside("K", "test");
          },
          -7, -7.5f, "dflt"},
         {"number edited then int",
@@ -206,6 +212,12 @@
         {"bad default", [](SaveStore&) {}, "x", BigInt(0)},
         {"signed", [](SaveStore& s) { s.SetString("Money", "-0042"); }, "0", BigInt(-42)},
         {"zeros", [](SaveStore& s) { s.SetString("Money", "000"); }, "9", BigInt(0)},
+        {"set aside",
+         [](SaveStore& s) {
+             s.SetString("Money", "12a");
+             s.SetAside("Money", "test");
+         },
+         "4", BigInt(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +229,7 @@
         const auto before = s.Snapshot();
         EXPECT_EQ(s.ReadNumber("Money", c.def), c.expect);
         s.Commit();
-        // Two cases write nothing in their setup and must stay at no commits. The other five keep
+        // Two cases write nothing in their setup and must stay at no commits. The other six keep
         // the one commit of their setup, because the read adds no change.
         EXPECT_EQ(s.commits(), before.empty() ? 0 : 1);
         const auto after = s.Snapshot();
@@ -293,6 +305,18 @@
     s.Commit();
     // The one commit is that of the setup; a refused edit does not count as a change.
     EXPECT_EQ(s.commits(), 1);
+    // Setting the damaged text aside makes the key absent, so the next edit starts from the
+    // default. The damaged text is kept under a key of its own.
+    s.SetAside("Money", "not a number");
+    BigInt* money = s.EditNumber("Money", "20");
+    ASSERT_NE(money, nullptr);
+    money->AddScaled(5, 0);
+    EXPECT_EQ(s.GetString("Money"), "25");
+    EXPECT_EQ(s.GetString("Money,Unreadable"), "1e5");
+    s.Commit();
+    // Money is written again in the same frame, so no delete goes out beside the two writes.
+    EXPECT_TRUE(s.lastCommit().deletes.empty());
+    EXPECT_EQ(s.lastCommit().writes.size(), 2u);
 }
 
 // SetString has to discard the number left by an earlier edit. Otherwise ReadNumber would go on
@@ -401,6 +425,51 @@
     EXPECT_TRUE(s.lastCommit().deletes.empty());
     ASSERT_EQ(s.lastCommit().writes.size(), 1u);
     EXPECT_EQ(FindWrite(s.lastCommit(), "B")->text, "x");
+}
+
+// A value set aside becomes text whatever its type was. K is committed first, so the backend knows
+// it and has to be told of the delete as well as of the write under the other key.
+TEST(SaveStoreTest, SetAsideKeepsTheTextFormAndDeletesTheKey) {
+    struct Case {
+        const char* name;
+        void (*write)(SaveStore&);
+        const char* aside;
+    };
+    const Case cases[] = {
+        {"int", [](SaveStore& s) { s.SetInt("K", -42); }, "-42"},
+        {"float", [](SaveStore& s) { s.SetFloat("K", 2.5f); }, "2.5"},
+        {"text", [](SaveStore& s) { s.SetString("K", "1e5"); }, "1e5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStore s;
+        c.write(s);
+        s.Commit();
+        s.SetAside("K", "test");
+        EXPECT_FALSE(s.HasKey("K"));
+        s.Commit();
+        EXPECT_EQ(s.lastCommit().deletes, std::vector<std::string>{"K"});
+        ASSERT_EQ(s.lastCommit().writes.size(), 1u);
+        EXPECT_EQ(s.lastCommit().writes[0].first, "K,Unreadable");
+        EXPECT_EQ(s.lastCommit().writes[0].second.type, Type::Text);
+        EXPECT_EQ(s.lastCommit().writes[0].second.text, c.aside);
+    }
+}
+
+TEST(SaveStoreTest, SetAsideReplacesAnOlderValueAndIgnoresAbsentKeys) {
+    MemoryStore s;
+    s.SetAside("Money", "test");
+    s.Commit();
+    EXPECT_EQ(s.commits(), 0);
+    EXPECT_TRUE(s.Snapshot().empty());
+    for (const char* damaged : {"12a", "9z"}) {
+        s.SetString("Money", damaged);
+        s.SetAside("Money", "test");
+        EXPECT_EQ(s.GetString("Money,Unreadable"), damaged);
+    }
+    // Money is absent by now, so there is nothing that could replace the kept text.
+    s.SetAside("Money", "test");
+    EXPECT_EQ(s.GetString("Money,Unreadable"), "9z");
 }
 
 // DeleteAll drops the writes waiting before it, here Gems, and leaves room for those made after
@@ -608,6 +677,13 @@
     EXPECT_EQ(store.GetInt(gems, -1), -1);
     store.SetInt("Gems", 9);
     EXPECT_EQ(store.GetInt(gems, -1), 9);
+    // Set aside: absent for a text that found the key before.
+    store.SetAside("Gems", "test");
+    EXPECT_EQ(store.GetInt(gems, -1), -1);
+    EXPECT_EQ(store.GetString("Gems,Unreadable", "none"), "9");
+    // Stored again, so that the DeleteAll below still has a remembered Gems to clear.
+    store.SetInt("Gems", 9);
+    EXPECT_EQ(store.GetInt(gems, -1), 9);
     // Everything deleted at once.
     store.DeleteAll();
     EXPECT_EQ(store.GetInt(gems, -1), -1);
